When a confirmation includes several pallets or boxes that are already reserved, the refusal message names just the first one. The user removes it, confirms again and is refused for the next. The message should name all the refused pallets or boxes the confirmation tried to reserve, each once. With a single one the text stays as it is, and a refused confirmation must still reserve nothing.

Both loops run one insert per pallet or box and look at rowsAffected() right after execSQL(). The first insert that writes no row throws ReservaJaFeita with that single identifier, so the later entries are never tried and the message can say nothing about them. Take boxes 101, 102 and 103, where 101 and 103 are already held. Today the user reads "A Caixa 101 já foi reservada. Nenhuma Caixa desta seleção foi reservada.", drops 101, confirms again and is then refused for 103.

I want each loop to go on after a refusal, collect the refused identifiers and throw once at the end. For the same three boxes the message becomes "As Caixas 101, 103 já foram reservadas. Nenhuma Caixa desta seleção foi reservada.", and one correction of the selection is enough. The throw stays inside the lambda given to EmUmaUnidade, which takes back the written rows when an exception leaves the lambda, so the insert of 102 does not survive. The singular text is kept word for word for one refused entry, because a screen or a test may depend on it.

The alternative is a separate select before the inserts that lists what is taken. I prefer not to do that: the reservation test would then run apart from the write, and another user could reserve a box between the two. The inserts already give the answer for each entry, so collecting their results needs no new SQL. The cost is that a selection that is going to fail still runs its remaining inserts before it is undone, which should be small for a selection made by hand.

Repeated entries need care. If box 7 is free but listed three times, the first insert succeeds and the next two are refused, so a plain list would read "7, 7" and pick the plural text. I therefore add an identifier only when it is not in the list yet, which leaves one entry and the same singular message as today. For pallets, the loop still runs over reservas, which may be shorter than pallets, so a chosen pallet that gets no reservation is neither tried nor named. One order of events does change: if a later insert raises a database error after an earlier refusal, the caller now receives that error instead of ReservaJaFeita. The unit is undone in both cases, and I think the database error is the more important thing to report.

The opening comment ties the exception to the individual insert, so it has to describe the new moment. A test should reserve two of three boxes beforehand, then check that the message names both in selection order and that no row remains for the third, with the same case for pallets. It should also pin the unchanged singular text for one refused entry, and a free box listed three times being named once.

@@ -3,7 +3,8 @@
  * them. Both lists wrap the same inner query, so boxes and pallets follow the same availability
  * rules. On confirmation DistribuiPallets turns the missing quantity into one amount per pallet,
  * and each insert repeats the reservation test for its pallet or box. An insert that writes no row
- * raises ReservaJaFeita, and EmUmaUnidade then takes back the rows written before it.
+ * marks its pallet or box as refused. After the last insert ReservaJaFeita names the refused ones,
+ * and EmUmaUnidade then takes back the rows written.
  */
 #include "orders/ReservaItemPedido.h"
 
@@ -160,19 +161,26 @@
                                              "select :sequencial_item_pedido, pa.id_pallet, sysdate, user, :quantidade_reservada "
                                              "  from korvo_pcp.pallet pa where pa.id_pallet = :id_pallet")
                               + QString::fromUtf8(kPalletLivre));
+        QStringList recusados;
         // Runs over the reservations, not the pallets, because the list of reservations may be
-        // shorter.
+        // shorter. A refusal does not end the loop, so the message can name all the refused
+        // pallets, each once.
         for (std::size_t i = 0; i < reservas.size(); ++i) {
             q->paramByName(QStringLiteral("sequencial_item_pedido")).setValue(sequencialItemPedido);
             q->paramByName(QStringLiteral("id_pallet")).setValue(pallets[i].idPallet);
             q->paramByName(QStringLiteral("quantidade_reservada")).setValue(reservas[i]);
             q->execSQL();
-            // Throwing here leaves EmUmaUnidade to undo the pallets already inserted, as the
-            // message tells the user.
-            if (q->rowsAffected() == 0)
-                throw ReservaJaFeita(QStringLiteral("O Pallet %1 já foi reservado. Nenhum Pallet desta seleção foi reservado.")
-                                         .arg(pallets[i].idPallet.toString()));
+            const QString pallet = pallets[i].idPallet.toString();
+            if (q->rowsAffected() == 0 && !recusados.contains(pallet))
+                recusados.append(pallet);
         }
+        // Throwing here leaves EmUmaUnidade to undo the pallets already inserted, as the message
+        // tells the user.
+        if (!recusados.isEmpty())
+            throw ReservaJaFeita((recusados.size() == 1
+                                      ? QStringLiteral("O Pallet %1 já foi reservado. Nenhum Pallet desta seleção foi reservado.")
+                                      : QStringLiteral("Os Pallets %1 já foram reservados. Nenhum Pallet desta seleção foi reservado."))
+                                     .arg(recusados.join(QStringLiteral(", "))));
         return static_cast<int>(reservas.size());
     });
 }
@@ -186,13 +194,21 @@
                                              "select :sequencial_item_pedido, le.id_lote_entrada, sysdate, user "
                                              "  from korvo_pcp.lote_entrada le where le.id_lote_entrada = :id_lote_entrada")
                               + QString::fromUtf8(kCaixaLivre));
+        // Collects the refused boxes, each once, and throws after the loop, as for the pallets.
+        QStringList recusadas;
         for (const data::Variant& lote : lotes) {
             q->paramByName(QStringLiteral("sequencial_item_pedido")).setValue(sequencialItemPedido);
             q->paramByName(QStringLiteral("id_lote_entrada")).setValue(lote);
             q->execSQL();
-            if (q->rowsAffected() == 0)
-                throw ReservaJaFeita(QStringLiteral("A Caixa %1 já foi reservada. Nenhuma Caixa desta seleção foi reservada.").arg(lote.toString()));
+            const QString caixa = lote.toString();
+            if (q->rowsAffected() == 0 && !recusadas.contains(caixa))
+                recusadas.append(caixa);
         }
+        if (!recusadas.isEmpty())
+            throw ReservaJaFeita((recusadas.size() == 1
+                                      ? QStringLiteral("A Caixa %1 já foi reservada. Nenhuma Caixa desta seleção foi reservada.")
+                                      : QStringLiteral("As Caixas %1 já foram reservadas. Nenhuma Caixa desta seleção foi reservada."))
+                                     .arg(recusadas.join(QStringLiteral(", "))));
         return static_cast<int>(lotes.size());
     });
 }
